In the ptrace loop, resuming a tracee, detaching it, reading its system call info and reading the message of a fork event each repeat the same failure handling by hand: test the result, then pass the error to a routine that ignores ESRCH. The choice between PTRACE_SYSCALL and PTRACE_CONT is also written out twice, once for the first resume and once for later ones, and the two must agree. Please state each of these rules once, so that they cannot drift apart. Behaviour, error texts and the failure handling at start must stay as they are.

Four functions make a ptrace request about a tracee that is already stopped and hand its failure to ptrace_failed: resume, let_go, syscall_stop and fork_stop. Each calls ptrace, tests the result itself and then calls ptrace_failed with a text. ptrace_failed reads errno, stays silent for ESRCH and reports anything else. So the rule that a tracee killed in the meantime is no error is only half shared: the ESRCH check has one home, but the call and its test are repeated at each site, and a new request has to remember both halves.

The repetition also hides a small inconsistency. syscall_stop tests for a result below 0, while the other three test for a result different from 0. Both are right where they stand, because PTRACE_GET_SYSCALL_INFO returns a byte count on success and the others return 0. A reader has to know this to see why the tests differ, though, and copying the wrong one into a new call would be an easy slip.

The second duplication is the choice of how to resume. resume picks PTRACE_SYSCALL or PTRACE_CONT from stop_at_calls, and tracer_start writes the same conditional again for the first resume. If only one of them changed, the child would run under one mode up to its first stop and under another afterwards, and a command that follows calls could miss some at the beginning.

I want one function, request, that makes the ptrace call, returns 0 on success, and on failure applies the ESRCH rule and returns -1. ptrace_failed then has no reason to exist on its own, since its body becomes the failure branch of request. The comment about ESRCH moves with it and also has to explain the return value, because -1 covers both the silent case and the reported one. The callers do not need to distinguish them: resume and let_go do nothing further either way, and syscall_stop and fork_stop return either way.

The success test in request has to be a result of at least 0, not equal to 0. Suppose PTRACE_GET_SYSCALL_INFO returns 80. Today 80 is not below 0, so syscall_stop goes on to look at info.op. With the shared test, 80 is at least 0, so request returns 0 and syscall_stop goes on just the same. A test for exactly 0 would treat every successful read as a failure. For the other three requests the change of test makes no difference, because Linux answers them with 0 or -1.

On the failure side, take resume with signal 15 on a tracee that has just been killed. ptrace returns -1 with errno ESRCH; today ptrace_failed says nothing, and with request nothing is said either, with -1 returned and ignored by resume. If errno is EIO instead, today's code calls report with "ptrace resume" and EIO, and request makes the same call. No other library call comes between ptrace and the reading of errno, so the reported cause cannot be overwritten.

For the resume mode I prefer a tiny function, resume_request, that returns the request number, over having tracer_start call resume. The latter looks shorter, but it would change the failure handling. At start, any failure of the resume, ESRCH included, goes through start_failed with the text "ptrace setup", and the caller gets -1. resume stays silent on ESRCH and returns nothing, so tracer_start would report success for a child that is already gone. The start therefore keeps its own ptrace call and its own test, and only the choice of request is shared.

resume_request reads the hooks through tr, whereas tracer_start currently uses its hooks parameter. That is equivalent only if tr->hooks has been set to the same pointer by then. It probably has, since on_start is handed tr just before the resume, but I will check the beginning of tracer_start before relying on it.

The request number is passed as an int. The platform header may declare the first parameter of ptrace as an enum, and C converts an int to it implicitly, so no cast is needed and the code does not depend on the name of that enum. The address and data arguments become void pointers, which suits the casts already in use: the signal as a long cast to a pointer, the size of info, and the addresses of info and msg. The texts are passed in by the callers, because "ptrace resume" is not the name of a single request and must stay as it is.

No caller needs to change: trace, calls, clock and unnamed only use tracer_start, tracer_run and exit_code, whose signatures remain. A test should pin down what could slip here: a command with stop_at_calls set still sees entry and exit stops from the first resume onwards, one without it still runs its program to the end, and a tracee killed while it is held stopped leaves no message on stderr. The first of these would also catch a wrong success test, since no call would then reach the hooks.

@@ -32,12 +32,18 @@
         fprintf(stderr, "labhelper: %s\n", what);
 }
 
-/* A request about a stopped tracee fails with ESRCH when it was killed meanwhile;
- * its end is still to be collected, so that is no error. */
-static void ptrace_failed(struct tracer *tr, const char *what)
-{
+/* Makes a ptrace request about a stopped tracee; 0, or -1 when it failed. It fails
+ * with ESRCH when the tracee was killed meanwhile; its end is still to be collected,
+ * so that is no error and goes unreported. */
+static int request(struct tracer *tr, int req, const char *what, pid_t pid, void *addr,
+                   void *data)
+{
+    /* Not == 0: PTRACE_GET_SYSCALL_INFO returns a byte count when it succeeds. */
+    if (ptrace(req, pid, addr, data) >= 0)
+        return 0;
     if (errno != ESRCH)
         report(tr, what, errno);
+    return -1;
 }
 
 static struct tracee *find_tracee(struct tracer *tr, pid_t pid)
@@ -63,17 +69,21 @@
     return t;
 }
 
+/* How a tracee goes on, at the start as after each later stop: up to its next call
+ * as well, or only up to its next signal or event. */
+static int resume_request(const struct tracer *tr)
+{
+    return tr->hooks->stop_at_calls ? PTRACE_SYSCALL : PTRACE_CONT;
+}
+
 static void resume(struct tracer *tr, pid_t pid, int sig)
 {
-    if (ptrace(tr->hooks->stop_at_calls ? PTRACE_SYSCALL : PTRACE_CONT, pid, NULL,
-               (void *)(long)sig) != 0)
-        ptrace_failed(tr, "ptrace resume");
+    request(tr, resume_request(tr), "ptrace resume", pid, NULL, (void *)(long)sig);
 }
 
 static void let_go(struct tracer *tr, pid_t pid, int sig)
 {
-    if (ptrace(PTRACE_DETACH, pid, NULL, (void *)(long)sig) != 0)
-        ptrace_failed(tr, "PTRACE_DETACH");
+    request(tr, PTRACE_DETACH, "PTRACE_DETACH", pid, NULL, (void *)(long)sig);
 }
 
 static _Noreturn void exec_traced(char **argv)
@@ -118,7 +128,7 @@
     if (hooks->on_start)
         hooks->on_start(tr);
     /* Signal 0 here discards that SIGSTOP, so the child goes on to its exec. */
-    if (ptrace(hooks->stop_at_calls ? PTRACE_SYSCALL : PTRACE_CONT, child, NULL, NULL) != 0)
+    if (ptrace(resume_request(tr), child, NULL, NULL) != 0)
         return start_failed(tr, "ptrace setup", errno, child);
     return 0;
 }
@@ -127,10 +137,9 @@
 {
     struct __ptrace_syscall_info info;
     memset(&info, 0, sizeof info);
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, t->pid, (void *)sizeof info, &info) < 0) {
-        ptrace_failed(tr, "PTRACE_GET_SYSCALL_INFO");
-        return;
-    }
+    if (request(tr, PTRACE_GET_SYSCALL_INFO, "PTRACE_GET_SYSCALL_INFO", t->pid,
+                (void *)sizeof info, &info) != 0)
+        return;
     /* Entry and exit arrive as the same kind of stop; only op tells them apart. */
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         t->nr = (long)info.entry.nr;
@@ -148,10 +157,8 @@
 static void fork_stop(struct tracer *tr, struct tracee *parent)
 {
     unsigned long msg;
-    if (ptrace(PTRACE_GETEVENTMSG, parent->pid, NULL, &msg) != 0) {
-        ptrace_failed(tr, "PTRACE_GETEVENTMSG");
-        return;
-    }
+    if (request(tr, PTRACE_GETEVENTMSG, "PTRACE_GETEVENTMSG", parent->pid, NULL, &msg) != 0)
+        return;
     pid_t child = (pid_t)msg;
     if (tr->hooks->on_fork)
         tr->hooks->on_fork(tr, parent, child);
